A hand-edited settings file can hold the same section twice, for instance `[view]` near the top and `[VIEW]` again further down. Today only the first of them counts: a key that stands only in the second reads as missing, and writing that key adds a line to the first section while the old line stays below with its stale value. Reading should find a key in any section of the requested name, with the earliest one in the file winning, and writing should replace that same line. A key that none of them has should still go into the first.

Both `value` and `setValue` start from `findSection`, which walks the lines from index 0 and returns the first one whose section name matches without regard to letter case. Each of them then makes one call to `findKey` with that header. `findKey` is declared to search inside the section starting at `header`, so a second section of the same name is never searched, whatever it holds.

For reading, the effect is a silent loss. The key is in the file under the right section name, yet `value` returns `std::nullopt`, which is the same answer as for a key that does not exist. A caller then most likely falls back to its default, and the user who typed the line has no hint about why it has no effect.

For writing, the effect is worse to look at. `setValue` gets -1 from `findKey`, takes the key for a new one and inserts a line at `end` in the first section. The old line further down stays, so the file then holds two different values for one key. The program does read back what it wrote, because the first section wins, but a person who opens the file sees a contradiction.

Take a file with eight lines: `[view]`, `zoom=2`, a blank line, `[files]`, `last=a`, a blank line, `[VIEW]` and `color=red`, at indexes 0 to 7. At present `value("view", "color")` finds the header at 0, gets -1 from `findKey` and returns nothing. With the search carried on, the next matching header is at 6, the key is found at 7 and the result is `red`.

Setting `color` to `blue` in the same file shows the other half. Today `end` is 2, just after `zoom=2`, so `color=blue` is inserted there and `color=red` remains below, which makes nine lines. With the new search, `at` is 7 and that line's bytes become `color=blue`, so the file keeps its eight lines and has one `color` key.

The shortest way would be to let `findKey` itself run on into later sections. I decide against it because its declared contract is one section: it returns the key's line inside the section at `header`, and `end` is the index after that section's last line. Stretching it would make that description false in a place that this change does not touch. It is cleaner to leave `findKey` alone and put the repetition around it.

What is missing, then, is a search for a section that can start somewhere other than the first line. I move the loop of `findSection` into a file-local `sectionFrom`, which takes a starting index, and `findSection` becomes the call with 0. On top of it, `findInSections` tries one header after another until a key turns up. These helpers stand outside the class, where the private line type is out of reach, so they take the line count and small lambdas: `textAt` gives a line's text and `keyIn` forwards to `findKey`.

The place for a new key needs care. Each call of `findKey` sets an end of its own, and if the last one survived, a missing key would move to the last section of the name. `findInSections` therefore keeps the end only from the first header, in `KeyPlace::end`, and `setValue` inserts there. In the example, setting an unknown key `font` puts it at index 2, exactly where it goes today.

Precedence stays simple, because the search stops at the first section that has the key. If `[view]` and `[VIEW]` both hold `zoom`, the upper one is read and the upper one is replaced, as is the case now. The lower `zoom` line stays untouched. I do not want to remove it or fold the sections together, since the class promises to write back byte for byte every line that a write does not touch.

An absent section needs no extra branch. When `findSection` gives -1, the loop in `findInSections` does not run and `at` stays -1, so `value` returns nothing as before. `setValue` still keeps `header` in a variable of its own, because a negative `header` is probably what makes it create the section at the end of the file. The settings code calls `setValue` and then `save` with signatures that do not change.

The cost stays linear in the size of the file. `sectionFrom` resumes at the line after the previous header, so it passes again over lines that `findKey` has just read, but no header is visited twice. With a limit of 16 MiB on the file, a second pass over some lines is acceptable, and it happens even when the first section has the key, because the loop looks for the next header before it tests whether the key was found.

A test should load the eight-line file and check that `color` reads as `red` through the name `view`, which also covers the difference in letter case. It should then set `color` and compare `bytes()` with the whole expected text, so that a stray second line would be noticed. Two more cases are worth pinning down: a key present in both sections, where the upper one is read and replaced while the lower one keeps its bytes, and a key in neither, which must land at the end of the first section.

@@ -2,8 +2,9 @@
  * Holds an initialisation file as a list of byte lines, each with the line end it had, so
  * unchanged lines go back exactly as read. load fills the list and decides once whether the whole
  * file is UTF-8; textOf and encoded then convert every line in that one form. value and setValue
- * locate lines through findSection and findKey, and new lines are added by insertLine, which
- * reuses the file's line end.
+ * locate lines through findSection and findKey; when a section stands in the file more than once,
+ * findInSections goes on to the later ones, so that their keys count too. New lines are added by
+ * insertLine, which reuses the file's line end.
  */
 #include "files/ini_file.h"
 
@@ -34,6 +35,45 @@
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands among the sections of one name.
+struct KeyPlace {
+    qsizetype at = -1;  // the key's line, -1 when none of the sections has it
+    qsizetype end = 0;  // where a new key goes: the end of the first of the sections
+};
+
+// Index of the first line from `from` on that opens the section, -1 when there is none; `textAt`
+// gives the text of the line at an index.
+template <typename TextAt>
+qsizetype sectionFrom(qsizetype from, qsizetype count, const QString &section,
+                      const TextAt &textAt) {
+    for (qsizetype i = from; i < count; ++i) {
+        const auto name = sectionName(textAt(i));
+        if (name && sameName(*name, section))
+            return i;
+    }
+    return -1;
+}
+
+// Looks for a key in the section at `header`, then in the later ones of the same name until one
+// has it. `keyIn` searches a single section: it takes the index of the section line, returns the
+// key's line or -1, and sets its second argument to the section's end. A negative `header` finds
+// nothing.
+template <typename TextAt, typename KeyIn>
+KeyPlace findInSections(qsizetype header, qsizetype count, const QString &section,
+                        const TextAt &textAt, const KeyIn &keyIn) {
+    KeyPlace place;
+    for (qsizetype i = header; i >= 0 && place.at < 0;
+         i = sectionFrom(i + 1, count, section, textAt)) {
+        qsizetype sectionEnd = 0;
+        place.at = keyIn(i, sectionEnd);
+        // The ends of later sections are dropped, so a key that is missing from all of them is
+        // added to the first.
+        if (i == header)
+            place.end = sectionEnd;
+    }
+    return place;
 }
 
 bool isComment(const QString &trimmed) {
@@ -174,12 +214,8 @@
 }
 
 qsizetype IniFile::findSection(const QString &section) const {
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(textOf(lines_[i]));
-        if (name && sameName(*name, section))
-            return i;
-    }
-    return -1;
+    const auto textAt = [this](qsizetype i) { return textOf(lines_[i]); };
+    return sectionFrom(0, lines_.size(), section, textAt);
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString &key, qsizetype &end) const {
@@ -208,11 +244,13 @@
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const {
-    const qsizetype header = findSection(section);
-    if (header < 0)
-        return std::nullopt;
-    qsizetype end = 0;
-    const qsizetype at = findKey(header, key, end);
+    const auto textAt = [this](qsizetype i) { return textOf(lines_[i]); };
+    const auto keyIn = [this, &key](qsizetype i, qsizetype &sectionEnd) {
+        return findKey(i, key, sectionEnd);
+    };
+    // The section may stand in the file more than once; the first of them that has the key counts.
+    const qsizetype at =
+        findInSections(findSection(section), lines_.size(), section, textAt, keyIn).at;
     if (at < 0)
         return std::nullopt;
     const QString line = textOf(lines_[at]);
@@ -243,8 +281,13 @@
         stored = QLatin1Char('"') + stored + QLatin1Char('"');
 
     const qsizetype header = findSection(section);
-    qsizetype end = 0;
-    const qsizetype at = header < 0 ? -1 : findKey(header, key, end);
+    const auto textAt = [this](qsizetype i) { return textOf(lines_[i]); };
+    const auto keyIn = [this, &key](qsizetype i, qsizetype &sectionEnd) {
+        return findKey(i, key, sectionEnd);
+    };
+    // The same search as in value, so the line replaced is the one that value reads.
+    const KeyPlace place = findInSections(header, lines_.size(), section, textAt, keyIn);
+    const qsizetype at = place.at;
     // The key keeps the spelling it has in the file.
     const QString name = at >= 0 ? textOf(lines_[at]).left(textOf(lines_[at]).indexOf(QLatin1Char('='))).trimmed()
                                  : key.trimmed();
@@ -267,7 +310,7 @@
     if (at >= 0)
         lines_[at].bytes = *keyLine;
     else
-        insertLine(end, *keyLine);
+        insertLine(place.end, *keyLine);
     return true;
 }
 
